The redirect fixtures can only build a same-site chain in which every hop answers 301. A crawler that reported one status for the whole chain would therefore look correct on them. Tests should be able to build chains with mixed redirect statuses. A test should also check that the record of a mixed 301 and 302 chain gives each hop's own addresses and status, in order, with each address requested once.

`redirect_chain` registers `n` redirects and a final page, but the status passed to `Reply::redirect` is the literal 301 for every `i`. Any chain it builds is uniform, so a test that uses it cannot tell whether the crawler stores the status of each hop or copies one status across the chain. The crawler follows same-site redirects by hand and builds the `redirect_chain` array itself, so this is behaviour of its own that deserves a check.

I give the helper a last parameter, a list of statuses that the hops take in turn, with `{301}` as its default. A single `int` would be simpler, but it would only swap one uniform chain for another, and a copied status would still pass. Registering the hops by hand inside a new test would also work, but it would repeat the numbering that the helper already does. With the default in place, calls that pass three arguments keep compiling and still get 301 on every hop, because `i % 1` is always 0.

For the new test I choose four hops and the statuses 302 and 301. Today a four-hop chain named `c` answers 301 on `/c0`, `/c1`, `/c2` and `/c3`. With the two statuses passed in, the same addresses answer 302, 301, 302 and 301, and `/c4` is still the page. If the crawler repeated the first status, the second entry would read 302 and fail; if it repeated the last, the first entry would read 301 and fail. I stay with 301 and 302 because both are already used as redirects in these tests. Whether 303, 307 and 308 are treated the same way still has to be checked, so I leave them out.

The test compares each entry as a whole object holding `from`, `to` and `status`. That pins the order of the hops as well as their values: the entry at index 2, for example, must go from `/c2` to `/c3` with 302. The record must also have status 200 and a `final_url` of `/c4`. Four hops are well under the crawler's `MAX_REDIRECTS` of 10, so the limit plays no part here. I assert the size of the chain before the loop, because indexing a const JSON array past its end is not safe.

The request counts complete the check. Only `/c0` is linked from the home page, so each address from `/c0` to `/c4` should be requested once. A second request would mean that a hop was retried or queued again as a page of its own. One edge remains in the helper: an empty status list would make the modulo divide by zero. Such a list has no sensible meaning for a chain, so I state in the comment that it must not be empty and add no branch for it.

@@ -10,13 +10,16 @@
 using vktest::links_page;
 using vktest::Reply;
 
-// A chain of `n` same-site redirects /{name}0 -> /{name}1 -> ... ending on a page.
-void redirect_chain(vktest::ScriptedServer& site, const std::string& name, int n) {
+// A chain of `n` same-site redirects /{name}0 -> /{name}1 -> ... ending on a page. The hops take
+// their status from `statuses` in turn, starting over at its end; it must not be empty.
+void redirect_chain(vktest::ScriptedServer& site, const std::string& name, int n,
+                    const std::vector<int>& statuses = {301}) {
   // For n = 11 this registers redirects on 0 to 10 and the page on 11, so reaching the page takes
   // exactly n hops.
   for (int i = 0; i < n; ++i) {
+    const int status = statuses[static_cast<std::size_t>(i) % statuses.size()];
     site.on("/" + name + std::to_string(i),
-            Reply::redirect(301, "/" + name + std::to_string(i + 1)));
+            Reply::redirect(status, "/" + name + std::to_string(i + 1)));
   }
   site.on("/" + name + std::to_string(n), Reply::html(links_page({}, "Fin")));
 }
@@ -63,6 +66,32 @@
   ASSERT_EQ(out["redirect_chain"].size(), 1u);
   EXPECT_EQ(out["redirect_chain"][0]["to"], "http://elsewhere.invalid/landing");
   EXPECT_TRUE(out["error"].is_null());
+}
+
+// The statuses alternate, so a chain that repeated the first or the last one would not match.
+TEST(CrawlFetch, EachHopOfAChainIsRecordedWithItsOwnStatus) {
+  CrawlRig rig;
+  const std::vector<int> statuses = {302, 301};
+  redirect_chain(rig.site, "c", 4, statuses);
+  rig.site.on("/", Reply::html(links_page({"/c0"})));
+  rig.site.start();
+  Crawler crawler(rig.options());
+  crawler.run();
+
+  const json page = rig.got.page(rig.site.url("/c0"));
+  ASSERT_TRUE(page.is_object());
+  EXPECT_EQ(page["status"], 200);
+  EXPECT_EQ(page["final_url"], rig.site.url("/c4"));
+  ASSERT_EQ(page["redirect_chain"].size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string from = "/c" + std::to_string(i);
+    const std::string to = "/c" + std::to_string(i + 1);
+    EXPECT_EQ(page["redirect_chain"][i], (json{{"from", rig.site.url(from)},
+                                               {"to", rig.site.url(to)},
+                                               {"status", statuses[i % statuses.size()]}}));
+    EXPECT_EQ(rig.site.count(from), 1) << from;
+  }
+  EXPECT_EQ(rig.site.count("/c4"), 1);
 }
 
 // One URL answering the same status again and again; the waits between attempts
